When checkTeam runs again after the teams in GameManager have changed, a slot that shares its team with no other present fighter keeps its old team number. Each slot's team should match the game state after the check, so that later recolouring does not use an outdated team.

Start copies gm->TeamPl into the four team fields through TeamOf, then calls checkTeam and setColor. checkTeam itself writes a team field only inside the pair test, when two slots have equal TeamPl values and neither TypePl is kNoFighter. A slot without such a partner is left alone, so its field is only as fresh as the last Start or the last checkTeam call that found it a partner. Today it does so for some slots and not for others.

Suppose all four fighters are present and Start sees teams 0, 1, 0, 2. If TeamPl then becomes 0, 1, 0, 3 and checkTeam runs again, slots 0 and 2 match and teamGame is true, but player4Team stays 2. With the new lines it becomes 3. If the teams become 0, 1, 2, 3 instead, no pair matches: teamGame correctly turns false, yet player3Team stays 0 and player4Team stays 2. With the new lines they become 2 and 3. setColor probably picks the team colour from these fields, so the fighter without a team-mate would be painted in a colour it no longer has.

I move the copy of all four teams into checkTeam, ahead of the pair test. Repeating the copy in each caller would leave the method's partial update in place. Once every slot is refreshed, the two assignments inside the pair test are redundant, and the loop only has to decide teamGame. Start no longer needs its own copy or a local GameManager pointer, but it keeps its early return when no game state is found. Its result is the same, because checkTeam copies the same values before setColor runs.

Absent slots also get their TeamPl value, as they already do through Start, and they still cannot make teamGame true. Without a game state, checkTeam still clears teamGame and leaves the team fields untouched. A test should run Start, change TeamPl for a slot without a team-mate, call checkTeam directly, and check all four team fields and teamGame.

@@ -56,9 +56,8 @@
     if (!gameManaj)
         if (auto* obj = world().Find("GameManager")) gameManaj = obj->GetComponent<GameManager>();
     if (!gameManaj) gameManaj = GameManager::instance;
-    const GameManager* gm = gameManaj.get();
-    if (!gm) return;
-    for (int s = 0; s < kSlots; ++s) TeamOf(s) = gm->TeamPl[static_cast<std::size_t>(s)];
+    if (!gameManaj) return;
+    // checkTeam also copies the teams, so setColor paints from the same reading of them.
     checkTeam();
     setColor();
 }
@@ -67,18 +66,17 @@
     teamGame = false;
     const GameManager* gm = gameManaj.get();
     if (!gm) return;
+    // Every slot takes its team afresh, matched or not: in a team game setColor also paints the
+    // fighters without a team-mate in their team colour, so an outdated team would show.
+    for (int s = 0; s < kSlots; ++s) TeamOf(s) = gm->TeamPl[static_cast<std::size_t>(s)];
     // Tests each pair of slots once. With teams 0, 1, 0, 2 the pair of slots 0 and 2 matches and
     // sets teamGame, but only if both have a fighter; an absent slot may hold the same team number
     // without making a team game.
     for (int i = 0; i < kSlots; ++i)
         for (int k = i + 1; k < kSlots; ++k) {
             const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(k);
-            if (gm->TeamPl[a] == gm->TeamPl[b] && gm->TypePl[a] != kNoFighter &&
-                gm->TypePl[b] != kNoFighter) {
+            if (gm->TeamPl[a] == gm->TeamPl[b] && gm->TypePl[a] != kNoFighter && gm->TypePl[b] != kNoFighter)
                 teamGame = true;
-                TeamOf(i) = gm->TeamPl[a];
-                TeamOf(k) = gm->TeamPl[b];
-            }
         }
 }
 
